The launch tests tie most outcomes to one kind of player. The published-version cases and the late answer run only with a stored name. The answer just before the move and the launch without an HTTP client run only without one. A launch that treats the other player wrongly there would go unnoticed. Please check these situations for a player with a name and for one without, each ending in the scene that player should reach. Also check that declining a prompt raised by the launch leads on to that same scene. The existing checks must stay.

The launch has two independent inputs: what the version request comes to, and whether the profile holds a player name. The first decides whether "UpdateScene" opens. The second decides whether the player otherwise goes to "TakeName" or to "MainMenu". The present tests vary each input, but they seldom vary both together, and that is the gap I want to close.

PromptsOnlyWhenThePublishedVersionDiffers stores a name before every launch, so its expected scene is a choice between the literals "UpdateScene" and "MainMenu". AnAnswerAfterTheMoveIsDroppedWithTheScene stores the same name and expects "MainMenu" twice. AnAnswerJustBeforeTheMoveWins and WithoutAnHttpClientTheLaunchStillMovesOn set no name at all, and the latter expects "TakeName". Which player a test uses is therefore an accident of how it was written, not a statement about the launch.

The plain move is covered for both players already, since MovesToNameEntryWithoutANameAndToTheMenuWithOne loops over an empty and a non-empty name. However, it gives the version request no answer. A fault that appears only when an answer has arrived, for example a failed fetch that sends everybody to the menu, passes there. It also passes the version cases, because they launch only the player for whom the menu is right.

Take the case "same_with_line_break", whose body is "1.2.3" followed by a line break, while the device reports "1.2.3". Under the present lines it runs once, with a stored name, and expects "MainMenu" after half a second. Under the new lines it runs twice: with the name it still expects "MainMenu", and without one it expects "TakeName". The second run is the one that would expose the fault I describe above.

The case "same_without_line_break" shows the other side. Its body is the bare "1.2.3", the table marks it as prompting, and the expected scene is "UpdateScene". That expectation must not depend on the name, so both runs keep it. An update check that mistakenly sat behind the name decision would fail the run without a name, while today's single run would still pass.

The rule that links a player to a scene is written out as *name ? "MainMenu" : "TakeName" in two tests and repeated as plain literals in others. I put it in one small table, kPlayers, where each Player has a label, the name to store and the nextScene to expect. Every test that depends on the rule then reads the expected scene from that table. The two existing loops read it as well, so the rule cannot drift between them.

For the version cases I combine the players with the existing answers through ::testing::Combine, and the parameter becomes a std::tuple of Player and VersionCase. The obvious alternative is a loop over the names inside the test body, as the other tests do. I prefer the combination because each pair then starts with a fresh App, HTTP client and profile. A failure also names both the answer and the player, and one failed pair does not stop the others from running.

The table of answers itself stays as it is, with the same bodies and the same prompts flags. Only its surroundings change: the generator wraps it, and the name function joins the two labels. GoogleTest accepts only letters, digits and underscores in those names, and the labels "with_a_name" and "without_a_name" keep to that. Each pair also yields a distinct name, since the answer's label comes first and the player's label follows it.

The three race and client tests share a need that the version cases do not have: they vary by player alone. I give them a fixture, LaunchByPlayer, which stores the parameter's name in SetUp, before any test body calls launch(). The order matters, because the name has to be there before the scene decides where to go. It also means that none of these tests can forget to choose a player, which is how the present imbalance came about.

The late-answer test keeps its checks in full. It still requires that the request is no longer pending after the move, and it still sends a "9.9.9" answer to the cancelled request. What changes is the scene in which the player must stay: "MainMenu" with a name, "TakeName" without one. Staying in name entry relies on that scene not moving on by itself while no name is stored, which is probably so, since it has nothing to go on with.

The early-answer test gains a little more than a second player. Once the prompt has come up and stayed for a second, I press "NotNowButton" and expect the player's nextScene. Declining is tested already, but there "UpdateScene" is opened directly. After a real launch the prompt has replaced a scene whose own move was still waiting, so this is the place to show that the player still arrives where the launch would have led.

I leave two loops as loops rather than turn them into parameterized tests. The first test launches twice in one App, and the decline loop opens the prompt twice in one App. That repetition is a check in itself, because the second round starts from the scene in which the first one ended. Splitting them would quietly lose it. They therefore only take their names and expected scenes from kPlayers, and their traces now show the label, which says more than an empty string.

Some comments have to follow. The one in the version test says that a case without a prompt has time to reach the menu, and the one in the late-answer test says that staying in the menu shows the drop. Both are now true of only one player, so they speak of the player's own scene instead. The remark that the profile has no name goes from the test without an HTTP client, where it no longer holds.

The change touches only the tests, so the launch itself behaves as before. What somebody running them notices is that the three converted tests now belong to LaunchByPlayer, under the instantiation Players, and that the version cases carry a player label at the end of their names. A saved test filter that names the old forms would need adjusting. No expectation for a player who is covered today is weakened.

@@ -30,10 +30,32 @@
   }
 };
 
+// The launch tells two kinds of player apart. Each goes on to a scene of its own, at once or after
+// declining the update prompt, and the tests read that scene from this one table. The labels become
+// parts of test names, so they hold only letters, digits and underscores.
+struct Player {
+  const char* what;
+  const char* name;
+  const char* nextScene;
+  friend void PrintTo(const Player& p, std::ostream* os) { *os << p.what; }
+};
+
+constexpr Player kPlayers[] = {
+    {"without_a_name", "", "TakeName"},
+    {"with_a_name", "Ada", "MainMenu"},
+};
+
+// For tests that hold for both players: the name is in the profile before the test launches.
+class LaunchByPlayer : public Launch, public ::testing::WithParamInterface<Player> {
+ protected:
+  void SetUp() override { profile.set(profile::PlayerName, GetParam().name); }
+};
+
 TEST_F(Launch, MovesToNameEntryWithoutANameAndToTheMenuWithOne) {
-  for (const char* name : {"", "Ada"}) {
-    SCOPED_TRACE(name);
-    profile.set(profile::PlayerName, name);
+  // Both in one App, so the second launch starts from the scene in which the first one ended.
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(player.what);
+    profile.set(profile::PlayerName, player.name);
     launch();
     EXPECT_EQ(scene(), scenes::LaunchSceneName);
     // Nine frames keep the scene short of the 0.2 s move; the six frames below bring the total to
@@ -41,7 +63,7 @@
     run(0.15);
     EXPECT_EQ(scene(), scenes::LaunchSceneName) << "the move waits 0.2 s";
     run(0.1);
-    EXPECT_EQ(scene(), *name ? "MainMenu" : "TakeName");
+    EXPECT_EQ(scene(), player.nextScene);
   }
 }
 
@@ -66,17 +88,21 @@
   friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LaunchVersion : public Launch, public ::testing::WithParamInterface<VersionCase> {};
+// Every answer meets both players: the name must not change whether the prompt comes, only where
+// the launch goes without it.
+class LaunchVersion : public Launch,
+                      public ::testing::WithParamInterface<std::tuple<Player, VersionCase>> {};
 
 TEST_P(LaunchVersion, PromptsOnlyWhenThePublishedVersionDiffers) {
+  const auto& [player, version] = GetParam();
   device.setAppVersion("1.2.3");
-  profile.set(profile::PlayerName, "Ada");
-  launch();
-  answer(GetParam().answer);
-  // Longer than the 0.2 s wait, so a case without a prompt has time to reach the menu, and one
-  // with a prompt shows that the move no longer happens.
+  profile.set(profile::PlayerName, player.name);
+  launch();
+  answer(version.answer);
+  // Longer than the 0.2 s wait, so a case without a prompt has time to reach the player's next
+  // scene, and one with a prompt shows that the move no longer happens.
   run(0.5);
-  EXPECT_EQ(scene(), GetParam().prompts ? "UpdateScene" : "MainMenu");
+  EXPECT_EQ(scene(), version.prompts ? "UpdateScene" : player.nextScene);
 }
 
 // The last character of the body is cut before comparing: "1.2.3x" becomes "1.2.3" and matches,
@@ -85,7 +111,7 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LaunchVersion,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlayers), ::testing::Values(
         VersionCase{"same_with_line_break", HttpResponse::success(200, "1.2.3\n"), false},
         VersionCase{"same_with_any_last_character", HttpResponse::success(200, "1.2.3x"), false},
         VersionCase{"same_without_line_break", HttpResponse::success(200, "1.2.3"), true},
@@ -98,25 +124,26 @@
         VersionCase{"not_found_page", HttpResponse{HttpResult::HttpError, 404, "<h1>Not Found</h1>\n", "404"}, false},
         VersionCase{"timed_out", HttpResponse::failure(HttpResult::TimedOut, "late"), false},
         VersionCase{"too_large", HttpResponse::failure(HttpResult::TooLarge, "long"), false},
-        VersionCase{"no_network", HttpResponse::failure(HttpResult::NetworkError, "refused"), false}),
-    [](const ::testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.what); });
-
-TEST_F(Launch, AnAnswerAfterTheMoveIsDroppedWithTheScene) {
-  profile.set(profile::PlayerName, "Ada");
+        VersionCase{"no_network", HttpResponse::failure(HttpResult::NetworkError, "refused"), false})),
+    [](const ::testing::TestParamInfo<LaunchVersion::ParamType>& i) {
+      return std::string(std::get<1>(i.param).what) + "_" + std::get<0>(i.param).what;
+    });
+
+TEST_P(LaunchByPlayer, AnAnswerAfterTheMoveIsDroppedWithTheScene) {
   launch();
   auto id = http.lastPending();
   ASSERT_TRUE(id);
   run(0.3);
-  ASSERT_EQ(scene(), "MainMenu");
+  ASSERT_EQ(scene(), GetParam().nextScene);
   EXPECT_FALSE(http.isPending(*id)) << "the launch scene's end cancels its request";
   // A version that would prompt if it were heard, sent to the cancelled request: staying in the
-  // menu shows that it was dropped.
+  // player's next scene shows that it was dropped.
   http.respond(*id, HttpResponse::success(200, "9.9.9\n"));
   run(0.5);
-  EXPECT_EQ(scene(), "MainMenu");
-}
-
-TEST_F(Launch, AnAnswerJustBeforeTheMoveWins) {
+  EXPECT_EQ(scene(), GetParam().nextScene);
+}
+
+TEST_P(LaunchByPlayer, AnAnswerJustBeforeTheMoveWins) {
   device.setAppVersion("1.0.0");
   launch();
   run(0.1);
@@ -127,16 +154,22 @@
   EXPECT_EQ(component<frontend::UpdateApp>().gameObject().name(), "UpdateApp");
   run(1.0);
   EXPECT_EQ(scene(), "UpdateScene") << "the launch's move died with it";
-}
-
-TEST_F(Launch, WithoutAnHttpClientTheLaunchStillMovesOn) {
-  // Replaces the client the fixture connected, so the scene finds none when it starts. The profile
-  // has no name, hence the move to name entry.
+  // The prompt only comes in between: declining it leads where the launch would have gone.
+  ASSERT_TRUE(press("NotNowButton"));
+  EXPECT_EQ(scene(), GetParam().nextScene);
+}
+
+TEST_P(LaunchByPlayer, WithoutAnHttpClientTheLaunchStillMovesOn) {
+  // Replaces the client the fixture connected, so the scene finds none when it starts.
   app.provide<platform::HttpClient>(nullptr);
   launch();
   run(0.3);
-  EXPECT_EQ(scene(), "TakeName");
-}
+  EXPECT_EQ(scene(), GetParam().nextScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, LaunchByPlayer, ::testing::ValuesIn(kPlayers),
+    [](const ::testing::TestParamInfo<Player>& i) { return std::string(i.param.what); });
 
 TEST_F(Launch, TheUpdatePromptOpensTheStoreOrGoesOn) {
   struct Case {
@@ -157,12 +190,12 @@
   }
   // Declining follows the same rule as the launch itself: name entry without a name, the menu with
   // one.
-  for (const char* name : {"", "Ada"}) {
-    SCOPED_TRACE(name);
-    profile.set(profile::PlayerName, name);
+  for (const Player& player : kPlayers) {
+    SCOPED_TRACE(player.what);
+    profile.set(profile::PlayerName, player.name);
     open("UpdateScene");
     ASSERT_TRUE(press("NotNowButton"));
-    EXPECT_EQ(scene(), *name ? "MainMenu" : "TakeName");
+    EXPECT_EQ(scene(), player.nextScene);
   }
 }
 
